The tolerant-reading benchmarks report a throughput for text they may not have read. When memory runs out partway, the tolerant walk and the scan simply stop, yet the whole text still counts as processed. The strict walk asks for the same card again and may never finish. A failed context or reader creation also goes unnoticed. Separately, the imports benchmark counts the bytes of cards it leaves out. These cases should end the benchmark with an error that names the result, and the imports rate should cover only the cards imported. Otherwise the ratio between the benchmarks cannot be trusted.

The purpose of these benchmarks is a ratio: tolerant reading against strict reading of the same bytes, plus the two parts of the tolerant import timed apart. Each rate comes from `SetBytesProcessed`, which is given `state.iterations() * t.size()`. That product is only right if every iteration really goes through all of `t`, and nothing in the present loops establishes that.

The tolerant benchmark shows the problem most plainly. Its loop runs while `VI_readCardTolerantly` returns 0, so any other result ends it, whether that is `VCARD_ERR_NO_CARD` at the true end or `VLIB_ERR_NO_MEMORY` in the middle. The result is not kept, so the two endings look the same afterwards. The result of `VI_tolerantReaderCreate` is dropped as well, and a reader that was never made leads to a loop that most likely ends at once and looks extremely fast.

The scan has the same flaw in another form. `scanner.next` answers with a `Step`, which is `Card`, `End` or `NoMemory`, and the loop only asks whether it is `Card`. Suppose the text is 1,000,000 bytes and memory runs out after the first card of 300 bytes. The present code leaves the loop with `cards` at 1 and still credits 1,000,000 bytes to that iteration. With the new code the step is not `End`, so the benchmark is marked as failed with `VLIB_ERR_NO_MEMORY` and no rate is computed.

The strict walk fails in the opposite direction. Its loop ends only on `VCARD_ERR_NO_CARD`. The interface of `VI_readCard` says that on `VLIB_ERR_NO_MEMORY` the walk stays where it is and the call can be repeated. The loop therefore repeats it, counts one more faulty card each time, and goes on for as long as memory stays short. A benchmark that hangs is worse than one with a wrong number, because it holds up everything queued behind it.

The strict loop must not stop on every non-zero result, though. A card can be handed out together with a non-zero result, and the `faulty` counter exists to count exactly such cards. The generated text probably produces many of them, since the strict import reads an unindented continuation as a line of its own. So I let the loop end on two results only, the end of the cards and `VLIB_ERR_NO_MEMORY`, and treat just the second as a failure. All other results keep being counted as they are now.

The context is the remaining silent failure. `VCARD_createContext` can leave the pointer null, and it can also hand out a context whose token table was not filled completely. Testing the pointer alone would miss the second case, so `Context` keeps the result of the creation instead. The member `c` is declared before `result`, which means it is already null when the initializer of `result` passes its address. The destructor stays as it is, because a context handed out with a failure must still be destroyed.

To report a failure I use `SkipWithError`, which is also what the workload loader calls when its file is missing. Google Benchmark then prints the message in place of the timings. It requires that code inside a range-based `for` over `state` leave the loop explicitly after that call, so every failing path returns straight away. Returning also skips `SetBytesProcessed` and the counters, so no half-true figure appears beside the error.

The message should tell the reader which step failed and with what result. `VI_resultName` gives the symbolic name of a result code, or null for a code that has none, and in that case I print the number. A strict walk that runs out of memory thus reads "strict reading stopped short: VLIB_ERR_NO_MEMORY". One small function builds this text, so the benchmarks do not each format it in their own way.

The scan loop stands twice at present, once timed in `BM_CardScan` and once untimed in the preparation of `BM_ImportsGivenBreaks`. Both need the same check at their end. I could test the step in each place, but then the two copies could drift apart again. I prefer one function template that walks the scan, gives each card to a callable and returns false after failing the benchmark. Since the callable is a template parameter, the compiler can inline the lambda that increments `cards`, so I expect no measurable cost in the timed loop. That is still worth a look when comparing with earlier figures.

`BM_ImportsGivenBreaks` has a second error that needs no memory shortage. It leaves out any card whose text does not lie inside `t`, because a rebuilt card's copy is gone when the next card is scanned. The rate is nevertheless computed from `t.size()`, which includes the bytes of those cards. Take three cards of 100, 200 and 300 bytes with the middle one rebuilt. The `cards` counter says 2, but each iteration is credited with 600 bytes although only 400 were given to the import. With the new code the credit is 400.

For that sum I add up `card.length` and not `card.importLength`. The two differ only for a card that stands in place at the very end of the text, where the last line break is withheld from the import. Using `length` means that a text made up entirely of in-place cards, with nothing between them, still adds up to its full size. The figure for the clean text should therefore stay comparable with that of the scan, while text outside the cards is no longer counted. Dropping the restriction to in-place cards instead would mean copying rebuilt texts, and that would change what the benchmark measures.

The timed import loop also ignores the result of `vcard::importObject`. I check it for `VLIB_ERR_NO_MEMORY` only, as in the strict walk, because that result means that nothing was read. Other non-zero results can come with a complete card, and turning them into failures could stop a benchmark that rightly runs today. The card is destroyed before the check, so the early return leaks nothing. In the tolerant benchmark the reader is likewise destroyed before its last result is judged. In the strict one a card that came with the failing result is released first; for a null card that call only returns an error code.

On a run without failures little changes for whoever reads the output. The benchmark names and counters stay, and the rates of the strict, tolerant and scan benchmarks are still computed from `t.size()`. Only the imports rate can differ, and only when cards were left out or text stands outside the cards. The added comparisons happen once per card or once per iteration, which is negligible beside parsing a card. The opening comment gains a few lines on both rules, so that a reader knows what an error line and the imports rate mean.

What should be pinned down is mostly behaviour under failure, which a normal run does not reach. An allocator that fails after a set number of calls would show that each of the four benchmarks ends with an error and that the strict one ends at all. For the byte count, a small text with one card that needs rebuilding should give a rate based on the other cards alone. A plain run over the generated workload should still complete without errors and show the same `cards` values as before.

@@ -10,7 +10,10 @@
 //    and broken by a soft break without indentation, so every card is
 //    rebuilt.
 // The tolerant import's two parts are also timed apart: the scan alone
-// (CardScanner), and the exact imports given the breaks it found.
+// (CardScanner), and the exact imports given the breaks it found. The rate
+// of those imports counts only the cards they are given.
+// A benchmark that runs out of memory before the end of its text reports
+// an error in place of a rate: the rate would count bytes never read.
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -28,7 +31,8 @@
 
 struct Context {
     VCardContext *c = nullptr;
-    Context() { VCARD_createContext(&c); }
+    int32_t result; // of the creation: a context may be there and lack its names
+    Context() : result(VCARD_createContext(&c)) {}
     Context(const Context &) = delete;
     Context &operator=(const Context &) = delete;
     ~Context() { VCARD_destroyContext(&c); }
@@ -116,10 +120,44 @@
 
 void count(void *user, const VI_Report *) { ++*static_cast<uint64_t *>(user); }
 
+// Marks the benchmark as failed: `what` happened, with `result`. The caller
+// returns at once, so that no rate is given.
+void fail(benchmark::State &state, const char *what, int32_t result) {
+    const char *name = VI_resultName(result);
+    const std::string code = name != nullptr ? std::string(name) : std::to_string(result);
+    state.SkipWithError((std::string(what) + ": " + code).c_str());
+}
+
+// False, with the benchmark failed, when `context` was not created whole.
+bool usable(benchmark::State &state, const Context &context) {
+    if (context.result == 0) return true;
+    fail(state, "context not created", context.result);
+    return false;
+}
+
+// Gives `each` the cards the scan finds in `t`, one after the other. False,
+// with the benchmark failed, when memory runs out before the end of `t`.
+template <class Each>
+bool scanCards(benchmark::State &state, const Context &context, const std::string &t, Each each) {
+    using Step = interop::CardScanner::Step;
+    interop::CardScanner scanner(t.data(), t.size());
+    interop::Reporter report(nullptr, nullptr);
+    interop::CardText card;
+    Step step = scanner.next(context.c, report, card);
+    while (step == Step::Card) {
+        each(card);
+        step = scanner.next(context.c, report, card);
+    }
+    if (step == Step::End) return true;
+    fail(state, "scan stopped short", VLIB_ERR_NO_MEMORY);
+    return false;
+}
+
 void BM_StrictCards(benchmark::State &state, Text which) {
     const std::string &t = text(state, which);
     if (t.empty()) return;
     Context context;
+    if (!usable(state, context)) return;
     size_t cards = 0;
     size_t faulty = 0; // cards read with a non-zero result
     for (auto _ : state) {
@@ -127,11 +165,19 @@
         VI_CardReader reader;
         VI_cardReaderStart(&reader, context.c, t.c_str(), static_cast<int32_t>(t.size()));
         vComponent *card = nullptr;
-        for (int32_t result = VI_readCard(&reader, &card); result != VCARD_ERR_NO_CARD;
-             result = VI_readCard(&reader, &card)) {
+        int32_t result = VI_readCard(&reader, &card);
+        // (Out of memory the walk stays where it is: going on might never
+        // end.)
+        while (result != VCARD_ERR_NO_CARD && result != VLIB_ERR_NO_MEMORY) {
             cards += card != nullptr ? 1 : 0;
             faulty += result != 0 ? 1 : 0;
             VCARD_destroyCard(context.c, &card);
+            result = VI_readCard(&reader, &card);
+        }
+        if (result != VCARD_ERR_NO_CARD) {
+            VCARD_destroyCard(context.c, &card);
+            fail(state, "strict reading stopped short", result);
+            return;
         }
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * t.size()));
@@ -143,17 +189,26 @@
     const std::string &t = text(state, which);
     if (t.empty()) return;
     Context context;
+    if (!usable(state, context)) return;
     VI_ReadCounts counts{};
     uint64_t reports = 0;
     for (auto _ : state) {
         reports = 0;
         VI_TolerantReader *reader = nullptr;
-        VI_tolerantReaderCreate(&reader, t.data(), t.size(), count, &reports);
+        int32_t result = VI_tolerantReaderCreate(&reader, t.data(), t.size(), count, &reports);
+        if (result != 0) {
+            fail(state, "tolerant reader not created", result);
+            return;
+        }
         vComponent *card = nullptr;
-        while (VI_readCardTolerantly(reader, context.c, &card) == 0)
+        while ((result = VI_readCardTolerantly(reader, context.c, &card)) == 0)
             VCARD_destroyCard(context.c, &card);
         VI_tolerantReaderCounts(reader, &counts);
         VI_tolerantReaderDestroy(&reader);
+        if (result != VCARD_ERR_NO_CARD) {
+            fail(state, "tolerant reading stopped short", result);
+            return;
+        }
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * t.size()));
     state.counters["cards"] = static_cast<double>(counts.read);
@@ -165,14 +220,12 @@
     const std::string &t = text(state, which);
     if (t.empty()) return;
     Context context;
+    if (!usable(state, context)) return;
     size_t cards = 0;
     for (auto _ : state) {
-        interop::CardScanner scanner(t.data(), t.size());
-        interop::Reporter report(nullptr, nullptr);
-        interop::CardText card;
         cards = 0;
-        while (scanner.next(context.c, report, card) == interop::CardScanner::Step::Card)
-            ++cards;
+        if (!scanCards(state, context, t, [&cards](const interop::CardText &) { ++cards; }))
+            return;
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * t.size()));
     state.counters["cards"] = static_cast<double>(cards);
@@ -191,20 +244,19 @@
     const std::string &t = text(state, which);
     if (t.empty()) return;
     Context context;
+    if (!usable(state, context)) return;
     std::vector<ScannedCard> scanned;
-    {
-        interop::CardScanner scanner(t.data(), t.size());
-        interop::Reporter report(nullptr, nullptr);
-        interop::CardText card;
-        while (scanner.next(context.c, report, card) == interop::CardScanner::Step::Card) {
-            // (Only cards used in place: a rebuilt one's copy is gone with
-            // the next card.)
-            if (card.text < t.data() || card.text >= t.data() + t.size()) continue;
-            scanned.push_back({card.text, card.importLength,
-                               std::vector<size_t>(card.breaks, card.breaks + card.breakCount),
-                               std::vector<size_t>(card.joins, card.joins + card.joinCount)});
-        }
-    }
+    size_t bytes = 0; // of the cards in `scanned`, which may be less than `t` holds
+    const auto keep = [&](const interop::CardText &card) {
+        // (Only cards used in place: a rebuilt one's copy is gone with
+        // the next card.)
+        if (card.text < t.data() || card.text >= t.data() + t.size()) return;
+        bytes += card.length;
+        scanned.push_back({card.text, card.importLength,
+                           std::vector<size_t>(card.breaks, card.breaks + card.breakCount),
+                           std::vector<size_t>(card.joins, card.joins + card.joinCount)});
+    };
+    if (!scanCards(state, context, t, keep)) return;
     for (auto _ : state) {
         for (const ScannedCard &c : scanned) {
             const vparse::KnownBreaks breaks{c.text, c.breaks.data(), c.breaks.size(),
@@ -212,12 +264,17 @@
             vComponent *card = nullptr;
             const char *rest = nullptr;
             int32_t left = 0;
-            vcard::importObject(context.c, &card, c.text, static_cast<int32_t>(c.importLength),
-                                &rest, &left, c.breaks.empty() ? nullptr : &breaks);
-            VCARD_destroyCard(context.c, &card);
-        }
-    }
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * t.size()));
+            const int32_t result = vcard::importObject(
+                context.c, &card, c.text, static_cast<int32_t>(c.importLength), &rest, &left,
+                c.breaks.empty() ? nullptr : &breaks);
+            VCARD_destroyCard(context.c, &card);
+            if (result == VLIB_ERR_NO_MEMORY) {
+                fail(state, "imports stopped short", result);
+                return;
+            }
+        }
+    }
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * bytes));
     state.counters["cards"] = static_cast<double>(scanned.size());
 }
 
